The code that produces the serialised image spells out the record format twice: one function measures a record, another writes it, and a comment only asks that they agree. The header has the same weakness, because its byte offsets are typed out once for saving and again for loading. A change to either copy alone would silently produce misplaced records or misread settings. Please give the record format on the writing side and the header format one description each. Images must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The weak point is the pair `recordLength` and `writeRecord`. The first adds up how many bytes an entry takes in the image, and the second puts those bytes there. Each has its own switch over `keyKind_` and its own branch on `isSpanValue(valueKind_)`, so each carries a full copy of the record format. The comment above `recordLength` says that `serialize` uses it both to size the image and to step between unordered records, so the two must agree. Nothing in the code enforces that.

If they ever drift apart, the failure is quiet. A length that is one byte too small makes the next record start on the last byte of the previous one, and the total comes out short as well. The compiler has nothing to object to, and the damage only appears when somebody loads the image. That matters here because the launcher's shortcut file code loads tables from saved bytes, so a bad image can outlive the process that wrote it.

The header repeats the pattern on a smaller scale. `serialize` stores fields at `image + 0`, `image + 4` and so on up to `image + 40`, and `deserialize` loads from the same numbers typed again. The load factor sits at 16 in both, with its own `memcpy` each time. The constant `kHeaderBytes = 44` is a third statement of the same fact, tied to the offsets only by a comment.

For the records, I want one value that describes a key or a value as it goes into the image: up to two prefix words, a body, and possibly a terminator. I call it `ImagePart`. Its `size()` and its `write()` both work from the same fields, so a record's length and its bytes can no longer come from separate rules. `recordLength` becomes the sum of two part sizes, and `writeRecord` writes the key part and then the value part at the address that the first write returns.

The stored data makes this easier than the two switches suggest. A text or byte-string key starts with a 4-byte length followed by its bytes, since the present code copies from `keyPart(node) + 4`. A value block has the same shape, with `load32(block)` as the length and `block + 4` as the bytes. One helper, `spanPart`, can therefore serve keys and values alike, where today the text and byte-string rules are written separately for each.

A smaller option is to keep both functions and assert in `serialize` that the write ended where the length said it would. `writeRecord` returns nothing, though, and its signature belongs to the class declaration, which I want to leave alone. An assertion would also only detect a disagreement at run time, for the kinds that happen to be exercised. Building both results from the same parts removes the disagreement itself, so I prefer that.

For the header, I use a plain struct, `ImageHeader`, with eleven 4-byte members in image order, copied whole with `memcpy` in both directions. The existing code already copies the load factor bit for bit with `memcpy`, so this does not add a new kind of assumption about representation. I considered a set of named offset constants, but every field would still need a store and a load that somebody has to pair up correctly. `kHeaderBytes` becomes the size of the struct, and static assertions hold that size at 44 and require the struct to be trivially copyable.

Signedness needs care in the struct. `deserialize` reads the kinds, the bucket count and the record count as signed values, and it treats a negative record count as zero records. I keep those members as `std::int32_t` and cast explicitly when `serialize` fills in `bucketCount_` and `visited`. The bit patterns in the image are the same as before, and the comparisons on loading still see signed numbers. The cap at `kLargestImageBucketCount` also stays, with smaller and negative values still passed through to `initialize`.

As a first example, take a text key "abc" with a 64-bit value of 5. Today `recordLength` computes 4 + 3 + 1 for the key and 8 for the value, which is 16. `writeRecord` stores the count 4, the three letters, steps over a zero byte and copies the value slot. With the parts, the key has a 4-byte prefix holding 4, a 3-byte body and a 1-byte terminator, so its size is 8. The value is a bare 8-byte body. The sum is again 16, and the value again starts 8 bytes into the record.

The second example is an absent text value, where the block pointer is null. The present code takes a length of 0, counts 5 bytes, stores 1 as the count and skips the copy because the block may be null. `spanPart` also takes 0 for a null block, sets the prefix word to 1 and the terminator to one byte, and leaves the body null with no bytes. `size()` gives 5, and `write()` copies nothing. For an absent byte string, the prefix words are 1 and 0 and the size is 8, which matches today's result.

The terminator is never written explicitly, either now or afterwards. The image is allocated with `kHeapZeroMemory`, so `write()` only steps over a byte that is already zero, and I keep that remark beside the code that relies on it. The two reserved words are different. They currently stay zero because of the allocation, but the header copy will now overwrite them. The struct is therefore value-initialised in `serialize`, and the comment about the allocation has to stop claiming those words.

The reading side keeps its structure, since bounds-checked reading is a separate concern from laying out bytes. It should still share the two widths that both directions depend on. `readSpan` chooses 4 or 8 bytes of prefix by kind, and the end of `readRecord` chooses 8 or 4 bytes for a scalar value. Both choices move into small functions that the writing side uses too. The limit checks around them are untouched, so the same images pass and fail.

I also replace the bare codes 4, 10 and 11 in these switches with names. `kTextKind` and `kBytesKind` now come from `KeyKind`, with an assertion that `ValueKind` uses the same codes, because the shared helper depends on that. The cost is a variable-length `memcpy` for scalars where some copies had a constant size. The compiler probably inlines most of that away, but the existing store benchmark should confirm it.

A test should pin the exact bytes, because a round trip alone would still succeed if two header fields of the same type swapped places in the struct. The most useful cases are a text key with a 64-bit value, an absent text value, a byte-string key with an empty value, and a 32-bit key, each compared with a literal image including all 44 header bytes. An ordered table with records of unequal length is worth adding, since its offsets are probably the part most sensitive to a wrong length.

@@ -8,6 +8,7 @@
 // a zero byte); byte string [1][L][L bytes]; 64-bit kinds 8 bytes; the rest the 4
 // bytes of the value slot. All little-endian, no padding.
 #include <cstring>
+#include <type_traits>
 
 #include "store/hash_table.h"
 #include "store/hash_table_layout.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Eleven 4-byte header fields, the last (recordCount) at offset 40, so records start at byte 44.
-constexpr std::uint32_t kHeaderBytes = 44;
-// These match the text and byte-string kind codes that the key and value switches below test as 10
-// and 11.
-constexpr std::int32_t kTextKind = 10;
-constexpr std::int32_t kBytesKind = 11;
+// The header exactly as it stands in an image: eleven 4-byte fields in image order, copied whole in
+// both directions. The order of the members is the format.
+struct ImageHeader {
+  std::uint32_t totalLength;
+  std::int32_t keyKind;
+  std::int32_t valueKind;
+  std::int32_t bucketCount;
+  float loadFactor;
+  std::uint32_t shrinkAllowed;
+  std::uint32_t directHeap;
+  std::uint32_t ordered;
+  std::uint32_t reserved[2];  // written as 0, ignored when read
+  std::int32_t recordCount;
+};
+static_assert(sizeof(ImageHeader) == 44, "the image header has a fixed size");
+static_assert(std::is_trivially_copyable_v<ImageHeader>, "the image header is copied as bytes");
+
+// Records start directly behind the header.
+constexpr std::uint32_t kHeaderBytes = sizeof(ImageHeader);
+
+// The codes of texts and byte strings, which keys and values share.
+constexpr std::int32_t kTextKind = static_cast<std::int32_t>(KeyKind::Text);
+constexpr std::int32_t kBytesKind = static_cast<std::int32_t>(KeyKind::Bytes);
+static_assert(kTextKind == static_cast<std::int32_t>(ValueKind::Text) &&
+                  kBytesKind == static_cast<std::int32_t>(ValueKind::Bytes),
+              "keys and values share the span codes");
+
+// Bytes in front of the counted bytes: [n] for a text, [1][L] for a byte string.
+constexpr std::uint32_t spanPrefixBytes(std::int32_t kind) { return kind == kTextKind ? 4 : 8; }
+
+// Bytes of a value that is neither a text nor a byte string.
+std::uint32_t scalarValueBytes(std::int32_t valueKind) { return isWideValue(valueKind) ? 8 : 4; }
 
 // Reads a counted part [n][n bytes] (text) or [1][L][L bytes] (byte string) that
 // must end by `limit`. A text ends at its first zero byte within its n bytes.
@@ -31,7 +58,7 @@
               const unsigned char*& data, std::uint32_t& length) {
   // A text part opens with one 4-byte count; a byte string opens with two words, and only the
   // second (L) is read, so its leading word is skipped.
-  const std::uint32_t header = kind == kTextKind ? 4 : 8;
+  const std::uint32_t header = spanPrefixBytes(kind);
   // The subtraction cannot wrap, because offset only ever advances past bytes already checked to
   // lie below limit.
   if (limit - offset < header) return false;
@@ -63,6 +90,72 @@
   return true;
 }
 
+// A key or value as it goes into an image: prefix words, body and, for a text, the zero byte behind
+// it. A record's length and its bytes both come from its two parts, so they cannot disagree.
+struct ImagePart {
+  std::uint32_t prefix[2] = {};
+  std::uint32_t prefixBytes = 0;        // 0, 4 or 8: how much of prefix is used
+  const unsigned char* body = nullptr;  // null when bodyBytes is 0
+  std::uint32_t bodyBytes = 0;
+  std::uint32_t terminatorBytes = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(prefixBytes) + bodyBytes + terminatorBytes; }
+
+  // Returns the address behind the part. The image is zeroed, so a terminator is already there and
+  // is only stepped over.
+  unsigned char* write(unsigned char* at) const {
+    for (std::uint32_t w = 0; w < prefixBytes / 4; ++w) store32(at + w * 4, prefix[w]);
+    if (bodyBytes != 0) std::memcpy(at + prefixBytes, body, bodyBytes);
+    return at + size();
+  }
+};
+
+ImagePart scalarPart(const void* data, std::uint32_t size) {
+  ImagePart part;
+  part.body = static_cast<const unsigned char*>(data);
+  part.bodyBytes = size;
+  return part;
+}
+
+// Stored texts and byte strings are [length][bytes], in a node's key part as in a value block. A
+// null block counts as empty: 5 bytes for a text (count 1 and the zero), 8 for a byte string.
+ImagePart spanPart(std::int32_t kind, const unsigned char* block) {
+  const std::uint32_t n = block != nullptr ? load32(block) : 0;
+  ImagePart part;
+  part.prefixBytes = spanPrefixBytes(kind);
+  if (kind == kTextKind) {
+    part.prefix[0] = n + 1;
+    part.terminatorBytes = 1;
+  } else {
+    part.prefix[0] = 1;
+    part.prefix[1] = n;
+  }
+  if (n != 0) {
+    part.body = block + 4;
+    part.bodyBytes = n;
+  }
+  return part;
+}
+
+ImagePart keyImagePart(std::int32_t keyKind, const HashNode* node, const unsigned char* storedKey) {
+  switch (keyKind) {
+    case kInt64Key:
+      return scalarPart(storedKey, 8);
+    case kTextKind:
+    case kBytesKind:
+      return spanPart(keyKind, storedKey);
+    default:
+      // A 32-bit key is held in node->hash, so that word is the key.
+      return scalarPart(&node->hash, 4);
+  }
+}
+
+ImagePart valueImagePart(std::int32_t valueKind, const unsigned char* slot) {
+  if (isSpanValue(valueKind)) return spanPart(valueKind, static_cast<const unsigned char*>(loadPointer(slot)));
+  // Scalars are copied raw from the value slot.
+  return scalarPart(slot, scalarValueBytes(valueKind));
+}
+
 }  // namespace
 
 // One record decoded from an image. valueData points into the image bytes, so the record is usable
@@ -78,84 +171,17 @@
   unsigned char valueSlot[8] = {};
 };
 
-// Gives the exact number of bytes writeRecord emits for node. serialize uses it both to size the
-// image and to step between unordered records, so the two must agree. Example: text key "abc" with
-// a 64-bit value gives 4 + 3 + 1 + 8 = 16.
+// Gives the exact number of bytes writeRecord emits for node; both work from the same two parts.
+// serialize uses it to size the image and to step between unordered records. Example: text key
+// "abc" with a 64-bit value gives 4 + 3 + 1 + 8 = 16.
 std::size_t HashTable::recordLength(HashNode* node) const {
-  std::size_t length = 0;
-  switch (keyKind_) {
-    case 4:
-      length = 8;
-      break;
-    case 10:
-      length = 4 + static_cast<std::size_t>(storedKeyLength(node)) + 1;
-      break;
-    case 11:
-      length = 8 + static_cast<std::size_t>(storedKeyLength(node));
-      break;
-    default:
-      // The remaining key kinds are 32-bit and take 4 bytes; writeRecord takes that key from
-      // node->hash.
-      length = 4;
-      break;
-  }
-  if (isSpanValue(valueKind_)) {
-    const auto* block = static_cast<const unsigned char*>(loadPointer(valueSlot(node)));
-    // A null block counts as an empty value: 5 bytes for text (count 1 and the zero) or 8 for a
-    // byte string ([1][0]).
-    const std::size_t valueBytes = block != nullptr ? load32(block) : 0;
-    length += valueKind_ == kTextKind ? 4 + valueBytes + 1 : 8 + valueBytes;
-  } else {
-    length += isWideValue(valueKind_) ? 8 : 4;
-  }
-  return length;
-}
-
-// The image is zeroed, so the zero bytes behind texts are already there.
+  return keyImagePart(keyKind_, node, keyPart(node)).size() + valueImagePart(valueKind_, valueSlot(node)).size();
+}
+
+// The image must be zeroed (see ImagePart::write).
 void HashTable::writeRecord(HashNode* node, unsigned char* at) const {
-  switch (keyKind_) {
-    case 4:
-      std::memcpy(at, keyPart(node), 8);
-      at += 8;
-      break;
-    case 10: {
-      const std::uint32_t n = storedKeyLength(node);
-      store32(at, n + 1);
-      std::memcpy(at + 4, keyPart(node) + 4, n);
-      // Stepping past the terminator byte, left at zero, places the value directly after it.
-      at += 4 + static_cast<std::size_t>(n) + 1;
-      break;
-    }
-    case 11: {
-      const std::uint32_t n = storedKeyLength(node);
-      store32(at, 1);
-      store32(at + 4, n);
-      std::memcpy(at + 8, keyPart(node) + 4, n);
-      at += 8 + static_cast<std::size_t>(n);
-      break;
-    }
-    default:
-      // A 32-bit key is held in node->hash, so that word is written as the key.
-      store32(at, node->hash);
-      at += 4;
-      break;
-  }
-  if (isSpanValue(valueKind_)) {
-    const auto* block = static_cast<const unsigned char*>(loadPointer(valueSlot(node)));
-    const std::uint32_t n = block != nullptr ? load32(block) : 0;
-    if (valueKind_ == kTextKind) {
-      store32(at, n + 1);
-      // The copy is skipped for an empty value because block may be null then.
-      if (n != 0) std::memcpy(at + 4, block + 4, n);
-    } else {
-      store32(at, 1);
-      store32(at + 4, n);
-      if (n != 0) std::memcpy(at + 8, block + 4, n);
-    }
-  } else {
-    // Scalars are copied raw from the value slot: 8 bytes for the wide kinds, otherwise 4.
-    std::memcpy(at, valueSlot(node), isWideValue(valueKind_) ? 8 : 4);
-  }
+  unsigned char* const valueAt = keyImagePart(keyKind_, node, keyPart(node)).write(at);
+  valueImagePart(valueKind_, valueSlot(node)).write(valueAt);
 }
 
 // Returns empty bytes when the table has no heap or buckets, holds object values, or any size or
@@ -202,22 +228,24 @@
     }
   }
 
-  // The zeroed allocation supplies the text terminators and the reserved words at 32 and 36.
+  // The zeroed allocation supplies the text terminators.
   auto* image = static_cast<unsigned char*>(processAllocate(static_cast<std::size_t>(total), kHeapZeroMemory));
   if (image == nullptr) {
     processRelease(offsets);
     return {};
   }
-  store32(image + 0, static_cast<std::uint32_t>(total));
-  store32(image + 4, static_cast<std::uint32_t>(keyKind_));
-  store32(image + 8, static_cast<std::uint32_t>(valueKind_));
-  store32(image + 12, bucketCount_);
-  // The float is copied bit for bit.
-  std::memcpy(image + 16, &loadFactor_, 4);
-  store32(image + 20, shrinkAllowed_);
-  store32(image + 24, directHeap_);
-  store32(image + 28, ordered_);
-  store32(image + 40, visited);
+  // Starting from zero covers the reserved words.
+  ImageHeader header = {};
+  header.totalLength = static_cast<std::uint32_t>(total);
+  header.keyKind = keyKind_;
+  header.valueKind = valueKind_;
+  header.bucketCount = static_cast<std::int32_t>(bucketCount_);
+  header.loadFactor = loadFactor_;
+  header.shrinkAllowed = shrinkAllowed_;
+  header.directHeap = directHeap_;
+  header.ordered = ordered_;
+  header.recordCount = static_cast<std::int32_t>(visited);
+  std::memcpy(image, &header, kHeaderBytes);
 
   // Unordered tables write records in bucket order, each one directly after the one before.
   std::size_t sequential = kHeaderBytes;
@@ -246,7 +274,7 @@
   // Resetting drops emptyKey, valueData and slot bytes left over from the previous record.
   record = ImageRecord{};
   switch (keyKind) {
-    case 4: {
+    case kInt64Key: {
       unsigned char bytes[8];
       if (!readFixed(image, limit, offset, 8, bytes)) return false;
       record.key = Datum::int64(static_cast<std::int64_t>(load64(bytes)));
@@ -274,7 +302,7 @@
   // 0.
   if (isSpanValue(valueKind))
     return readSpan(valueKind, image, limit, offset, record.valueData, record.valueLength);
-  return readFixed(image, limit, offset, isWideValue(valueKind) ? 8 : 4, record.valueSlot);
+  return readFixed(image, limit, offset, scalarValueBytes(valueKind), record.valueSlot);
 }
 
 // Inserts one decoded record into the already initialized table. The key is probed and a span
@@ -302,23 +330,18 @@
 bool HashTable::deserialize(const void* image, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(image);
   if (bytes == nullptr || size < kHeaderBytes) return false;
-  const std::uint32_t totalLength = load32(bytes);
+  ImageHeader header;
+  std::memcpy(&header, bytes, kHeaderBytes);
+  const std::uint32_t totalLength = header.totalLength;
   // From here on every read is bounded by totalLength, not by size.
   if (totalLength > size || totalLength < kHeaderBytes) return false;
 
   // Unknown kind codes fall back to the 32-bit kind rather than failing.
-  const std::int32_t keyKind = coerceKeyKind(load32s(bytes + 4));
-  const std::int32_t valueKind = coerceValueKind(load32s(bytes + 8));
+  const std::int32_t keyKind = coerceKeyKind(header.keyKind);
+  const std::int32_t valueKind = coerceValueKind(header.valueKind);
   if (valueKind == kObjectValue) return false;  // objects have no serialised form
-  std::int32_t capacity = load32s(bytes + 12);
-  float loadFactor;
-  std::memcpy(&loadFactor, bytes + 16, 4);
-  const std::uint32_t shrinkAllowed = load32(bytes + 20);
-  const std::uint32_t directHeap = load32(bytes + 24);
-  const std::uint32_t ordered = load32(bytes + 28);
-  const std::int32_t recordCount = load32s(bytes + 40);
   // A negative record count is treated as zero records.
-  const std::uint32_t records = recordCount > 0 ? static_cast<std::uint32_t>(recordCount) : 0;
+  const std::uint32_t records = header.recordCount > 0 ? static_cast<std::uint32_t>(header.recordCount) : 0;
 
   // Every record must lie within totalLength; the walk stops at the first one that
   // does not, so a record count far beyond the bytes costs no more than the bytes.
@@ -330,14 +353,15 @@
 
   // Only the upper end of capacity is capped here; smaller or negative values pass through to
   // initialize.
+  std::int32_t capacity = header.bucketCount;
   if (capacity > static_cast<std::int32_t>(kLargestImageBucketCount))
     capacity = static_cast<std::int32_t>(kLargestImageBucketCount);
   TableSettings settings;
   settings.capacity = capacity;
-  settings.loadFactor = loadFactor;
-  settings.shrinkAllowed = shrinkAllowed != 0;
-  settings.directHeap = directHeap != 0;
-  settings.ordered = ordered != 0;
+  settings.loadFactor = header.loadFactor;
+  settings.shrinkAllowed = header.shrinkAllowed != 0;
+  settings.directHeap = header.directHeap != 0;
+  settings.ordered = header.ordered != 0;
   if (!initialize(keyKind, valueKind, settings)) return false;
 
   offset = kHeaderBytes;
